The document builder shows the page title, but it never says what "&To Doc" will do with it. An empty box looks the same whether the document's title is empty or no complete title exists. A title typed for a document whose head or html start tag is unfinished is dropped silently when the dialog closes. While the user works in the title box, the dialog should state in words whether the title will be kept, emptied, replaced, added (and where), or cannot be added. The text handed back and the preview must stay as they are.

The dialog knows a good deal about the document that it keeps to itself. `goSet` finds the title with `doctitle::findTitle`, stores the span in `m_span`, and publishes `titleFound`, `titleTagEnd` and `titleCloseStart` as properties. None of that reaches the screen. The user gets `txtTitle` with the tooltip "Page Title", and has to guess what pressing "&To Doc" will do.

The guess matters because `toDoc` passes the title to `doctitle::withTitle`, which has several outcomes. It writes between the tags of a found title. Without one, it adds a title after the head start tag, in a new head after the html start tag, or in a new head at the front. If the head or html start tag lacks its ">", it returns the text as it was. In that last case the dialog finishes with `ReturnDocument` and an unchanged document, so the typed title disappears without a word.

Take the document "<html><body></body></html>" and the title "Home". Today the box opens empty, exactly as it would for "<title></title>", and nothing on the page changes while "Home" is typed. With a note under the box, the dialog opens with "The document has no complete title; To Doc adds none." From the first letter on, it reads "To Doc adds this title in a new head after the html tag."

Now take a document that ends in the middle of its head tag, "<html><head", with the same title. Today pressing the button hands back "<html><head" and the user finds out later. With the note, the dialog says that To Doc cannot add this title because the head or html tag has no closing bracket. I leave the button's behaviour alone: the result code and text are what the calling program acts on, and telling the user beforehand is enough to end the silence.

I considered a message box in `toDoc` for the title that cannot be placed. It would cover just one outcome, arrive only after the button is pressed, and put a second modal window into a path that currently closes the dialog directly. A line of text under the box covers every outcome and costs no extra click. The preview is also the wrong home for it, because `go` builds a fixed text from the title alone and I want that text to stay as it is.

To decide whether a title can be placed, I ask `withTitle` itself, with a short non-empty title, and compare the result with the input. Testing for the missing ">" here would duplicate a rule that belongs to the title code. The finer question of where the title goes does follow the order documented for `withTitle`: head first, then html, then the front. I use `doctitle::findTag` for that, so "<header" is not mistaken for "<head". If that order ever changes, these messages have to change with it.

The probe copies the whole document, so I don't want it on each keystroke. The answer depends only on the document, and `toDoc` already relies on `allText` still being the text that `goSet` read. So `goSet` can work out the sentence for an added title once and keep it as a property beside the ones it already sets. When a title is found, that sentence is never needed and the probe is skipped.

The class declaration stays as it is, which shapes the rest. The label gets an object name and is looked up with `findChild`, and the logic lives in functions in the unnamed namespace that read the dialog's properties. `goSet` has to refresh the note itself as well as rely on the box's signal: setting the same text again emits no `textChanged`, so a document with an empty title or none would otherwise open without a note. During `goSet` the signal can also fire before `m_boxShown` and `titleFound` are current, and the refresh at the end settles that before the user can see it.

The note must judge the same title that `toDoc` writes. Today `toDoc` compares the box with `m_boxShown` and returns `m_title` for an untouched box, so that line breaks survive. If the note compared the box directly with `m_title`, it could claim a replacement where the title is in fact kept. I therefore move that choice into one small function that both `toDoc` and the `textChanged` handler call. The value `toDoc` passes on is the same as before.

I connect to `textChanged` rather than `textEdited`, because text set by code should update the note too. The order of the tests matters for a found title. If the title to write equals the one held, it is kept, even when both are empty; only then does an empty box mean the title will be emptied, and any other text replaces it. Typing something and then restoring the shown text brings back the "keeps" message.

For the layout, some of these sentences are probably wider than the box's minimum width of 360 pixels. The label wraps and reserves two text lines from the start, so that the page does not jump as the message changes. It is set to plain text, since it holds ordinary sentences and needs no markup. The caret still starts in `txtTitle`, because `setFirstField` is untouched and a label of this kind takes no focus.

A test should open the dialog on one document per outcome and read the label: a found title untouched, emptied and changed; no title with an empty box; and a typed title with a head tag, with only an html tag, with neither, and with an unfinished head tag. It should also call `goSet` a second time after `allText` changes between two documents without titles, where the box stays empty, and then type a title to see that the placement message follows the new document. For the unfinished tag, it should confirm that "&To Doc" still hands back the document unchanged.

@@ -6,6 +6,7 @@
 #include "platform/Busy.h"
 
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -19,6 +20,46 @@
 QString g_previewText;
 
 const QString kCrLf = QStringLiteral("\r\n");
+// The label under the title box that says what "&To Doc" will do.
+const QString kTitleNoteName = QStringLiteral("lblTitleNote");
+
+// The title "&To Doc" writes: an untouched box gives back the title as the
+// document had it, line breaks and all.
+QString titleToWrite(const QString& box, const QString& shown, const QString& held)
+{
+    return box == shown ? held : box;
+}
+
+// What becomes of a title typed for a document that has none.
+QString addedTitleNote(const QString& all, const doctitle::TitleSpan& span)
+{
+    // withTitle itself tells whether a title can be placed: it leaves the text alone when not.
+    // Any title that is not empty will do for asking.
+    if (doctitle::withTitle(all, span, QStringLiteral("x")) == all)
+        return QStringLiteral("To Doc cannot add this title: the document's head or html tag has no closing bracket.");
+    // The same order as withTitle's: head, html, front.
+    if (doctitle::findTag(all, QLatin1StringView("head")) >= 0)
+        return QStringLiteral("To Doc adds this title to the document's head.");
+    if (doctitle::findTag(all, QLatin1StringView("html")) >= 0)
+        return QStringLiteral("To Doc adds this title in a new head after the html tag.");
+    return QStringLiteral("To Doc adds this title in a new head at the front of the document.");
+}
+
+// Says under the box what writing `title` does to a document whose title is `held`.
+void showTitleNote(const frmBuilder& dialog, const QString& title, const QString& held)
+{
+    QString note;
+    if (!dialog.property("titleFound").toBool())
+        note = title.isEmpty() ? QStringLiteral("The document has no complete title; To Doc adds none.")
+                               : dialog.property("titleAddNote").toString();
+    else if (title == held)
+        note = QStringLiteral("To Doc keeps the document's title.");
+    else if (title.isEmpty())
+        note = QStringLiteral("To Doc empties the document's title.");
+    else
+        note = QStringLiteral("To Doc replaces the document's title.");
+    dialog.findChild<QLabel*>(kTitleNoteName)->setText(note);
+}
 } // namespace
 
 frmBuilder::frmBuilder() : BuilderDialog(QStringLiteral("frmBuilder"), QStringLiteral("Document Builder"), 280)
@@ -47,6 +88,14 @@
     txtTitle->setMaxLength(std::numeric_limits<int>::max()); // a long title stays whole
     txtTitle->setMinimumWidth(360);
     frameLayout->addWidget(txtTitle);
+    auto* titleNote = new QLabel(frame);
+    titleNote->setObjectName(kTitleNoteName);
+    titleNote->setTextFormat(Qt::PlainText);
+    titleNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so the page does not jump as the note changes.
+    titleNote->setWordWrap(true);
+    titleNote->setMinimumHeight(2 * titleNote->fontMetrics().lineSpacing());
+    frameLayout->addWidget(titleNote);
     setFirstField(txtTitle);
     pageLayout->addWidget(frame);
     pageLayout->addStretch(1);
@@ -59,6 +108,11 @@
     vsIndexTab1->setTabEnabled(2, false);
     vsIndexTab1->setCurrentIndex(0);
     layout->addWidget(vsIndexTab1);
+
+    // Typed or set by code, a new text in the box brings the note up to date.
+    connect(txtTitle, &QLineEdit::textChanged, this, [this](const QString& text) {
+        showTitleNote(*this, titleToWrite(text, m_boxShown, m_title), m_title);
+    });
 
     addHelpButton();
     connect(addLeftButton(QStringLiteral("cmdPreview"), QStringLiteral("&Preview")), &QPushButton::clicked, this,
@@ -77,6 +131,8 @@
     const QString& all = builderState().allText;
     m_span = doctitle::findTitle(all);
     m_title = doctitle::titleText(all, m_span);
+    // Worked out once here: it depends on the document alone, not on what is typed.
+    setProperty("titleAddNote", m_span.found ? QString() : addedTitleNote(all, m_span));
     txtTitle->setText(m_title);
     m_boxShown = txtTitle->text();
     // 1-based, as the positions are counted in the document's text.
@@ -84,6 +140,8 @@
     // A start tag ending at index 6 is stored as 7; both positions are 0 when no title was found.
     setProperty("titleTagEnd", m_span.found ? qlonglong(m_span.tagEnd + 1) : 0);
     setProperty("titleCloseStart", m_span.found ? qlonglong(m_span.closeStart + 1) : 0);
+    // Needed even after setText: a text equal to the box's old one sends no textChanged.
+    showTitleNote(*this, m_title, m_title);
 }
 
 void frmBuilder::go()
@@ -98,8 +156,7 @@
 
 void frmBuilder::toDoc()
 {
-    // An untouched box gives back the title as the document had it, line breaks and all.
-    const QString title = txtTitle->text() == m_boxShown ? m_title : txtTitle->text();
+    const QString title = titleToWrite(txtTitle->text(), m_boxShown, m_title);
     // The span from goSet is reused, so it fits only while allText is still the text it was found
     // in.
     finish(ReturnDocument, doctitle::withTitle(builderState().allText, m_span, title));
